In the in-memory EVM state, a slot set to zero during a transaction is still reported by ForEachStorage, with a zero value, until Finalise drops it. The same storage therefore lists differently before and after the transaction closes. A callback also cannot safely revert or finalise the state while the walk is running. We want ForEachStorage to report just the slots holding a non-zero value at any point in a transaction, and to let its callback change the state freely. Writing zero should leave no entry in the account's Storage map, while still creating and touching the account.

SetState is one line today: it touches the account and assigns the value into Storage, whatever the value is. Writing zero, which is how a contract clears a slot, therefore leaves an entry whose value is Hash{}. GetState cannot tell that entry from a missing one, because it returns Hash{} when the key is not found. ForEachStorage can tell them apart, because it iterates the map directly and hands every pair to the callback.

Finalise already treats such entries as noise. Its inner loop erases each slot whose value equals Hash{} before Storage is copied into Committed. The set of slots that ForEachStorage lists therefore depends on whether the transaction has been closed, although no GetState result changes. That is awkward for a test that wants to check an account's storage part-way through a transaction, since it has to filter the zeros itself.

Take an account with slot 1 holding 5 and slot 2 holding 7, and then call SetState on slot 2 with zero. Under the present lines the callback receives (1, 5) and (2, 0). After Finalise the same walk gives just (1, 5). With the new lines the zero write erases slot 2 at once, so the walk gives (1, 5) both before and after Finalise.

The second limitation is in the walk itself. The range-for holds a reference to the account's Storage and an iterator into it while the callback runs. A callback that only assigns slots gets away with this, because std::map nodes stay put on insertion and assignment. A callback that reverts to a snapshot replaces the accounts map, and one that calls Finalise can have the account or the current slot erased. In either case the loop then carries on through destroyed nodes, which is undefined behaviour.

The two matters belong together. The natural way to wipe an account is to walk its slots and call SetState with zero on each one. At present that is safe precisely because SetState never erases anything. Once a zero write erases the slot, the same callback would destroy the node that the range-for is standing on. I therefore cannot make SetState erase without also making the walk independent of the map nodes.

The smaller alternative is to leave SetState alone and skip zeros in ForEachStorage. That fixes the listing, but it keeps dead entries in Storage. Every snapshot copies them, and code that reads the public accounts member directly still sees them. Erasing at the write puts the rule where the zero arrives. I still want the walk to skip zeros as well, because accounts is a public member and a test can write a prestate into it, zeros included, without going through SetState. For the same reason Finalise keeps its cleanup, now expressed with std::erase_if and the same zero check that the other places use.

For the walk, I considered copying the whole Storage map up front and iterating over the copy. It is simple and safe, but it changes what a callback sees: today a value assigned to a later slot during the walk is the value reported when that slot is reached. A copy would report the old one. Instead I remember the last key visited, and after each callback I look up the account again and continue from upper_bound of that key. Later writes remain visible, the order is still key order, and the last key does not have to be in the map any more.

Here is the wiping callback on slots 1 and 2 under the new lines. The first step finds key 1, and the callback erases it. The next step asks for the first non-zero slot after key 1, finds key 2, and the callback erases that too. The third step finds the end and stops. Storage is empty afterwards, whereas the present lines leave two entries holding zero.

Some lifetimes need care. The key and value passed to the callback have to be local copies, otherwise they would dangle as soon as the callback erased the slot and then used the key again. The address needs a copy too: a caller may be looping over accounts and pass the map's own key by reference, and a revert inside the callback would destroy it. If the account is gone after a callback, the walk simply ends and returns no error, which is also the result for an address that has no account at the start.

SetState must go on calling Touch before it decides anything. Clearing a slot of an absent address creates the account and marks it touched today, and Finalise looks at touched when it removes empty accounts, so returning early would alter which accounts survive. The zero write also has to leave Committed alone, because that map holds the values from the start of the transaction and the interpreter probably compares against them when it prices a storage write.

The cost is one account lookup and one slot lookup per step, where the range-for merely advances an iterator. This state exists for tests and benchmarks, where accounts are small, so I accept the logarithmic factor. A callback that keeps inserting ever larger keys can still prolong the walk, as it can now, and I see no reason to impose a limit on that.

Tests should pin the listing before and after Finalise for the two-slot example, and check that a zero write to an absent address still makes Exist return true. Another should clear slots from within the callback and expect each slot to be visited once and Storage to end up empty. A further one should revert to a snapshot inside the callback and expect the walk to continue over the restored slots beyond the last key. Finally, a zero placed directly into accounts should be skipped by the walk and be gone after Finalise.

@@ -5,9 +5,15 @@
  * zero or empty values when it is absent. Suicide neither creates nor touches. Snapshot hands out
  * indexes into a stack of copies, RevertToSnapshot moves one back into place, and Finalise closes
  * a transaction and voids the remaining ids.
+ *
+ * A slot that holds zero counts as absent: SetState erases it instead of storing the zero, and
+ * ForEachStorage skips any that was written straight into the public accounts map. ForEachStorage
+ * finds its place again after each callback, so the callback is free to change the state.
  */
 #include "libs/evm/mem_state.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "libs/crypto/keccak/keccak.h"
@@ -20,6 +26,19 @@
   Hash out;
   std::copy(h.begin(), h.end(), out.begin());
   return out;
+}
+
+using Slots = std::map<Hash, Hash>;
+
+// Zero is what a contract writes to clear a slot, and what a slot never written reads as.
+bool IsCleared(const Hash& value) { return value == Hash{}; }
+
+// The first slot after `last` that holds a value, or the first one of all when `last` is empty;
+// end() when there is none. `last` itself need not be in the map any more.
+Slots::const_iterator NextSlot(const Slots& slots, const std::optional<Hash>& last) {
+  auto s = last ? slots.upper_bound(*last) : slots.begin();
+  while (s != slots.end() && IsCleared(s->second)) ++s;
+  return s;
 }
 }  // namespace
 
@@ -38,12 +57,10 @@
       it = accounts.erase(it);
       continue;
     }
-    // A zero slot reads the same as a missing one, so dropping it changes no GetState result and
-    // keeps zeros out of Committed.
-    for (auto s = a.Storage.begin(); s != a.Storage.end();) {
-      if (s->second == Hash{}) s = a.Storage.erase(s);
-      else ++s;
-    }
+    // SetState stores no zeros, but a prestate may be written straight into accounts. A zero slot
+    // reads the same as a missing one, so dropping it changes no GetState result and keeps zeros
+    // out of Committed.
+    std::erase_if(a.Storage, [](const auto& slot) { return IsCleared(slot.second); });
     a.Committed = a.Storage;
     ++it;
   }
@@ -112,7 +129,16 @@
   return s == it->second.Storage.end() ? Hash{} : s->second;
 }
 
-void MemState::SetState(const Address& addr, const Hash& key, const Hash& value) { Touch(addr).Storage[key] = value; }
+// Writing zero removes the slot, which GetState reads as zero all the same. The account is created
+// and touched in that case too, and Committed keeps the value from the start of the transaction.
+void MemState::SetState(const Address& addr, const Hash& key, const Hash& value) {
+  Account& a = Touch(addr);
+  if (IsCleared(value)) {
+    a.Storage.erase(key);
+    return;
+  }
+  a.Storage[key] = value;
+}
 
 bool MemState::Suicide(const Address& addr) {
   auto it = accounts.find(addr);
@@ -158,12 +184,27 @@
   snapshots_.resize(id);
 }
 
+// Visits the slots in key order, leaving out those that hold zero. The callback may write or clear
+// slots, revert or finalise: no iterator or reference into accounts is used after it has run. Slots
+// beyond the current key are reported as they stand when the walk reaches them, and the walk ends
+// early when the account is gone.
 errors::Error MemState::ForEachStorage(const Address& addr,
                                        const std::function<bool(const Hash& key, const Hash& value)>& cb) {
-  auto it = accounts.find(addr);
-  if (it == accounts.end()) return {};
-  for (const auto& [k, v] : it->second.Storage)
-    if (!cb(k, v)) break;
+  // A copy, because addr may refer to a key of accounts that the callback destroys.
+  const Address account = addr;
+  std::optional<Hash> last;
+  for (;;) {
+    auto it = accounts.find(account);
+    if (it == accounts.end()) break;
+    const Slots& slots = it->second.Storage;
+    auto s = NextSlot(slots, last);
+    if (s == slots.end()) break;
+    // Copies again: the callback may erase this very slot and go on using its arguments.
+    const Hash key = s->first;
+    const Hash value = s->second;
+    if (!cb(key, value)) break;
+    last = key;
+  }
   return {};
 }
 
